A configured archiver program with spaces or tabs before or after it, such as "LHA.EXE " with a trailing space, is refused although the program is supported. check_archiver should ignore those surrounding blanks, because they are hard to spot in a settings file.

check_archiver copies melt_exe or freeze_exe into the local buffer configured, measures it with strlen and takes program_name from the position that name_start returns. Nothing between the copy and the measurement removes blanks, so a trailing space becomes part of program_name. The match in kind_of is exact, so such a name counts as unsupported. A leading space does the same when the value has no directory. When it has one, the space sits before the drive or folder and probably spoils the later file lookup instead. Whether the reader of the settings file already strips some blanks still has to be checked, but this function should not depend on it.

I trim the local copy, before length and program_name are derived from it. Loosening the comparison in kind_of would be the other option, but it would only help the name: the path that is looked up and stored would probably still carry the blanks. Trimming tool_table itself would change data that other code may read, so the table stays as it is. Trimming has to happen before program_name is set, because that pointer refers into configured and the buffer must not change afterwards.

With "LHA.EXE " the present lines give a length of 8 and the name "LHA.EXE ", which the exact match rejects. With trimming, the length is 7 and the name is "LHA.EXE", which is accepted as a supported name. With "  A:\TOOLS\LHA.EXE" the name is already "LHA.EXE" today, but configured still starts with two spaces; afterwards it starts with "A:".

A value made only of blanks becomes an empty string, which is still no supported name. Spaces inside a path are kept, since only the two ends are touched. Testing single bytes is safe in Shift-JIS, because neither a space nor a tab can be a second byte. The launch code treats any answer other than 1 as a refusal, so it needs no change. A test should pin down a trailing space, a leading tab, a padded path with a drive, and a value of blanks alone.

@@ -18,6 +18,20 @@
 namespace config {
 
 namespace {
+
+// Takes the spaces and tabs off both ends of a configured program, in place. Neither byte can be
+// the second byte of a Shift-JIS character, so single bytes can be tested. A text of blanks alone
+// becomes empty.
+void trim_blanks(char* text) {
+    std::size_t end = std::strlen(text);
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    text[end] = '\0';
+    const std::size_t start = std::strspn(text, " \t");
+    // One byte more than the remaining text, for its NUL.
+    std::memmove(text, text + start, end - start + 1);
+}
 
 // The match is exact, case included, so "lha.exe" or "LHA" without its extension counts as
 // unsupported.
@@ -71,6 +85,9 @@
     core::copy_text(configured, sizeof configured,
                     operation == core::operation::kDecompress ? tool_table.melt_exe
                                                               : tool_table.freeze_exe);
+    // Before anything is derived from the text, so that the name and the path are both free of
+    // surrounding blanks.
+    trim_blanks(configured);
     const auto length = static_cast<std::uint16_t>(std::strlen(configured));
     // Points into configured, which must therefore stay unchanged until the end.
     const char* program_name = configured + core::name_start(configured, length);
